The tests of the map's automatic layout say too little about the devices and links themselves. When the user refuses a rearrangement, the comment promises that nothing changes, but of the map only the undo stack's count is checked. The test that undoes and redoes a rearrangement for each layout type compares the clusters, not the devices' places or the links' bends. Please cover three things: a refusal leaves the map as it was, asking for an arrangement changes only the recorded layout type, and stepping through two rearrangements gives back places and bends. A failure should name what differs.

The refusal check is the clearest weakness. The comment says that nothing changes when the user refuses, yet what follows the refusing block is a single comparison of the undo stack's count with 0. A rearrangement that moved items directly, or recorded the new layout type before asking, would leave that count at 0 and pass. The promise in the comment is about the map, so the check has to look at the map.

The second weakness is in the undo and redo test for clusters. It takes its state before the rearrangement from shownClusters() and compares the same thing after the undo. That is right for what its name promises, but a device put back in the wrong place, or a link that kept the bends of the new drawing after the undo, goes unnoticed there. The test runs for each layout type, which is the coverage I want for places and bends too.

The third gap concerns a request for an arrangement without applying it. The map's header says that rearrangeDevices() records the layout type, Orthogonal for the clustered types, and does not change the map itself. This is a contract for callers that only want a preview, so it deserves a test of its own that runs for each layout type on a map that has something to lose: placed devices, links where the devices fit together, and clusters.

All three need a picture of the map that can be compared. shownArrangement() already turns places and bends into a map of strings, and shownClusters() does the same for clusters. I join the two in shownMap(), with the cluster keys prefixed by "cluster " so that a cluster and a device of the same name do not overwrite each other. I leave the layout type out of it, because an arrangement request is meant to change the type and nothing else, so the two belong in separate checks.

A plain QCOMPARE of two such maps would only say that they are unequal, which helps little with dozens of entries. So differences() gives one line for each entry that differs, with both values, and an empty string when the maps agree. It walks the first map for changed and missing entries and the second for new ones. Suppose a refusal wrongly placed the second device of the pair: getAllDevicesArrangement() covers placed devices, so the device would appear as a new key and be reported as "absent" before, while the present count check would still see 0.

For the refusal I set the layout type before the question to one that differs from the type asked for. Without that, the Orthogonal row would probably compare the default type with itself and prove nothing. With type Orthogonal the map starts as Hierarchical and must still be Hierarchical after the refusal; with type Hierarchical it starts as Orthogonal. The accepted rearrangement further down is not disturbed, because it records its own type.

The arrangement test needs the same scene that the cluster test builds by hand: eight devices of mixed kinds in two rows of four, each row inside a cluster. Rather than copy that loop, I move it into the helper clusteredRows(), which takes the cluster settings and returns the names. The cluster test passes its magenta settings that do not move devices, and the new test passes default settings. The coordinates, the margins around each row and the names "row0" and "row1" are the same as in the loop today, so the cluster test starts from the same scene.

In the arrangement test the expected type follows from the row: Hierarchical for the Hierarchical row and Orthogonal for the other four. The map starts with the opposite type, so the check sees a real change. For ClusterByIO, for example, the map starts as Hierarchical and must read Orthogonal afterwards, while differences() must be empty and the undo stack must hold 0 commands. I also compare the keys of deviceRects with the sorted names, because a call that returned an empty arrangement would otherwise leave the map untouched and pass.

For undo and redo I want links that are certain to exist. The mixed chain joins devices of different kinds without checking the result, so some of its pairs may have no link at all. chainGraph() names the signal and the slot explicitly, which makes it a better base. A pure chain may well be drawn with few bends, however, so I let it take an optional shortcut that also links each scaler to the one that many places further on.

The default shortcut of 0 keeps the existing callers as they are: the step 0 is skipped, and each scaler feeds only the next one, as it does now. With chainGraph(12, 4), scaler0 feeds scaler1 and scaler4, and scaler11 feeds nothing. That gives 11 chain links and 8 shortcuts, so the picture of the map holds 12 + 11 + 8 = 31 entries. The links all run forward, so no pair of devices is linked both ways and the drawing of opposite links does not enter this test.

The test places the twelve scalers in three rows of four, starting at (5000, 3000). scaler5, for example, is written at (5150, 3100). A new drawing should start near the scene's origin, so the first rearrangement has to give a different picture, and I check that it does. Otherwise an undo that did nothing could pass. A cluster around the first row gives FixedClusters something to keep.

One rearrangement would be enough to test a single undo, but it would leave out a case that matters for links: undoing into a state that was itself the product of a layout. So I rearrange first with the row's type and then as Hierarchical, and record the picture each time. Stepping the stack through the indexes 1, 0, 1 and 2 covers two undos and two redos, and each stop is compared with the picture recorded for it. An undo that only restored places would show up wherever the two states differ in their bends.

I considered putting the place and bend comparison straight into the cluster test. That would mix two questions in one test, and the chain of mixed devices gives no guarantee about links. I also considered checking that the links have bends after each layout, but that depends on the layout engine, and a straight link is a legitimate result. Comparing with the recorded picture works for either outcome.

The new test for undo and redo does not compare clusters, because the cluster test already does that. Since its devices are scalers only, ClusterByIO and ClusterByGuiArea probably form no groups there, and those rows mainly exercise the route through the command. The checks rely on the documented behaviour of the map and on checks of the same kind that are already present, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -40,17 +40,21 @@
     return DeviceText::compose(infos);
 }
 
-// A chain of count scalers, each feeding the next.
-QString chainGraph(int count)
+// A chain of count scalers, each feeding the next and, with a shortcut above 1, also the one
+// that many places further on.
+QString chainGraph(int count, int shortcut = 0)
 {
     QList<DeviceInfo> infos;
     for (int i = 0; i < count; ++i) {
         DeviceInfo info;
         info.name = QStringLiteral("scaler%1").arg(i);
         info.type = QStringLiteral("scaler");
-        if (i + 1 < count)
-            info.outgoingConnections.append(Connection{QStringLiteral("scaler%1").arg(i + 1),
-                                                       QStringLiteral("output(double)"), QStringLiteral("input(double)")});
+        for (int step : {1, shortcut}) {
+            if (step > 0 && i + step < count)
+                info.outgoingConnections.append(Connection{QStringLiteral("scaler%1").arg(i + step),
+                                                           QStringLiteral("output(double)"),
+                                                           QStringLiteral("input(double)")});
+        }
         infos.append(info);
     }
     return DeviceText::compose(infos);
@@ -81,6 +85,33 @@
                                  << it.value()->getMovesContainedDevices();
     }
     return shown;
+}
+
+// The whole map as the user sees it: places and bends, and the clusters.
+QMap<QString, QString> shownMap(DeviceMapWidget& map)
+{
+    QMap<QString, QString> shown = shownArrangement(map.getAllDevicesArrangement());
+    const QMap<QString, QString> clusters = shownClusters(map);
+    for (auto it = clusters.cbegin(); it != clusters.cend(); ++it)
+        shown.insert("cluster " + it.key(), it.value());
+    return shown;
+}
+
+// What differs between two of the above, one line for each entry; empty when nothing does.
+QString differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const QString absent = QStringLiteral("absent");
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), absent);
+        if (now != it.value())
+            lines << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1: %2 -> %3").arg(it.key(), absent, it.value());
+    }
+    return lines.join('\n');
 }
 
 // The device whose top-left corner lies nearest the drawing's top-left corner, or farthest.
@@ -144,6 +175,23 @@
                                                              : create("udpSocket"));
             if (i > 0)
                 manager->addDeviceConnection(names.at(i - 1), names.at(i), QString(), QString());
+        }
+        return names;
+    }
+
+    // The eight devices of a mixed chain placed in two rows of four, each row in a cluster
+    // ("row0", "row1") with the given settings.
+    QStringList clusteredRows(const ClusterSettings& settings)
+    {
+        const QStringList names = mixedChain(8);
+        for (int row = 0; row < 2; ++row) {
+            QRectF devices;
+            for (int i = 0; i < 4; ++i) {
+                item(names.at(4 * row + i))->placeDevice(QPointF(40 + 200 * i, 50 + 200 * row));
+                devices |= item(names.at(4 * row + i))->sceneBoundingRect();
+            }
+            map->createCluster(QStringLiteral("row%1").arg(row), devices.adjusted(-20, -30, 20, 20));
+            map->getClusterItems().value(QStringLiteral("row%1").arg(row))->setSettings(settings);
         }
         return names;
     }
@@ -198,6 +246,31 @@
         }
     }
 
+    void askingForAnArrangementChangesOnlyTheLayoutType_data() { addLayoutTypeRows(); }
+
+    void askingForAnArrangementChangesOnlyTheLayoutType()
+    {
+        // Given two rows of devices in clusters, and another layout type than the one to come
+        QFETCH(int, type);
+        const QStringList names = clusteredRows(ClusterSettings());
+        const bool hierarchical = type == DeviceMapWidget::Hierarchical;
+        map->setCurrentLayoutType(hierarchical ? DeviceMapWidget::Orthogonal : DeviceMapWidget::Hierarchical);
+        const QMap<QString, QString> before = shownMap(*map);
+
+        // When an arrangement of the devices is asked for, then it has a place for each of them
+        const DevicesArrangement arrangement = map->rearrangeDevices(names, DeviceMapWidget::LayoutType(type));
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(arrangement.deviceRects.keys(), sorted);
+
+        // And the map has recorded the type, but shows what it showed, with nothing to undo
+        QCOMPARE(map->getCurrentLayoutType(),
+                 hierarchical ? DeviceMapWidget::Hierarchical : DeviceMapWidget::Orthogonal);
+        QCOMPARE(map->getUndoStack()->count(), 0);
+        const QString changed = differences(before, shownMap(*map));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
     void rearrangeAsksWithoutClaimingItCannotBeUndone_data()
     {
         QTest::addColumn<int>("type");
@@ -223,6 +296,11 @@
         if (withCluster)
             map->createCluster("group", QRectF(0, 0, 300, 200));
 
+        const DeviceMapWidget::LayoutType other = type == DeviceMapWidget::Hierarchical ? DeviceMapWidget::Orthogonal
+                                                                                        : DeviceMapWidget::Hierarchical;
+        map->setCurrentLayoutType(other);
+        const QMap<QString, QString> before = shownMap(*map);
+
         // When the user refuses, nothing changes
         {
             ZenticMessageBox::AnswerGuard refuse(ZenticMessageBox::AnswerGuard::RejectRole);
@@ -231,6 +309,9 @@
             QCOMPARE(refuse.informativeTexts(), QStringList{informative});
         }
         QCOMPARE(map->getUndoStack()->count(), 0);
+        QCOMPARE(map->getCurrentLayoutType(), other);
+        const QString changed = differences(before, shownMap(*map));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // When the user accepts, one undoable step places every device, unplaced ones too
         ZenticMessageBox::AnswerGuard accept(QStringLiteral("Rearrange"));
@@ -365,19 +446,10 @@
     {
         // Given two rows of devices in clusters of the user's colour that do not move their devices
         QFETCH(int, type);
-        const QStringList names = mixedChain(8);
         ClusterSettings own;
         own.color = Qt::magenta;
         own.movesContainedDevices = false;
-        for (int row = 0; row < 2; ++row) {
-            QRectF devices;
-            for (int i = 0; i < 4; ++i) {
-                item(names.at(4 * row + i))->placeDevice(QPointF(40 + 200 * i, 50 + 200 * row));
-                devices |= item(names.at(4 * row + i))->sceneBoundingRect();
-            }
-            map->createCluster(QStringLiteral("row%1").arg(row), devices.adjusted(-20, -30, 20, 20));
-            map->getClusterItems().value(QStringLiteral("row%1").arg(row))->setSettings(own);
-        }
+        clusteredRows(own);
         const QMap<QString, QString> before = shownClusters(*map);
 
         // When the map is rearranged, then the clusters it keeps keep the user's settings
@@ -401,6 +473,38 @@
         // When it is redone, then the rearranged clusters are back as the user left them
         map->getUndoStack()->redo();
         QCOMPARE(shownClusters(*map), rearranged);
+    }
+
+    void undoAndRedoGivePlacesAndBendsBack_data() { addLayoutTypeRows(); }
+
+    void undoAndRedoGivePlacesAndBendsBack()
+    {
+        // Given twelve devices in rows of four far from the scene's origin, the first row in a
+        // cluster, with links to the next device and to the one four places on
+        QFETCH(int, type);
+        map.reset();
+        QVERIFY(manager->loadYamlFromString(chainGraph(12, 4)));
+        for (int i = 0; i < 12; ++i)
+            writeLayout(QStringLiteral("scaler%1/rect").arg(i), QRect(5000 + 150 * (i % 4), 3000 + 100 * (i / 4), 100, 40));
+        openMap();
+        map->createCluster("group", QRectF(4980, 2970, 590, 90));
+        QList<QMap<QString, QString>> states{shownArrangement(map->getAllDevicesArrangement())};
+        QCOMPARE(states.first().size(), 12 + 11 + 8);
+
+        // When the map is rearranged twice in a row
+        map->rearrangeGraph(DeviceMapWidget::LayoutType(type), false);
+        states.append(shownArrangement(map->getAllDevicesArrangement()));
+        QVERIFY(states.at(1) != states.at(0));
+        map->rearrangeGraph(DeviceMapWidget::Hierarchical, false);
+        states.append(shownArrangement(map->getAllDevicesArrangement()));
+        QCOMPARE(map->getUndoStack()->count(), 2);
+
+        // Then each step back and forth shows the places and bends of its time
+        for (int index : {1, 0, 1, 2}) {
+            map->getUndoStack()->setIndex(index);
+            const QString changed = differences(states.at(index), shownArrangement(map->getAllDevicesArrangement()));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
 
     void undoShowsWhatTheUserSawBefore_data() { addLayoutTypeRows(); }
